LZWEncode clears its whole 32 KB string table at the start of every strip, and again each time it writes a Clear code, however few bytes are left to encode. For a small tile or a short last strip, that fixed work can outweigh the encoding itself. The encoder should fit the part of the table that it clears and searches to the input still ahead, both at the start and after a Clear. The encoded bytes must stay exactly as they are, and large strips should keep the table size that they have today.

EncodeTable is a fixed open-addressing table of 8192 slots, since kSlotBits is 13. Its reset() runs memset over the whole of slots_, which is 32768 bytes. LZWEncode calls it once before it creates the BitWriter, and once more in the branch where nextFree has reached 4094 and a Clear code goes out. Neither call takes the length of the input into account.

The comment above the class justifies this by saying that clearing 32 KB per strip costs far less than encoding the strip. That holds for a strip of many kilobytes, but not for a tile of 64 bytes, where the loop performs at most 63 lookups after 32768 bytes have been zeroed. The same waste can occur in a long strip: if the table fills up shortly before the end, all 8192 slots are cleared again for the few bytes that remain. The TIFF writer passes its raw byte count straight to LZWEncode, so the geometry of the image decides how often this happens.

The information needed to do better is already at hand. The first input byte only becomes the starting prefix, and every later byte leads to at most one new string. So count bytes can add at most count - 1 strings. The other limit is the one in the existing comment: at most 3836 strings live in the table between two Clear codes. A table sized from the smaller of these two limits can never run out of empty slots.

I therefore let reset() take the number of input bytes from the current prefix onwards, and choose the smallest power of two that is at least twice that number, between 256 and 8192 slots. At most half of the slots are then in use below the upper limit. At the upper limit the table is exactly today's table, with 3836 strings in 8192 slots at worst. The lower limit of 256 slots costs 1 KB to clear, and going below that would gain next to nothing.

One alternative is to keep all 8192 slots and remember which ones were filled, so that only those need clearing. That requires a second array and an extra store on every insert, and the first clear of a fresh stack object would still have to cover everything. Another is a generation number in each slot, but the 32-bit word is already full, with 20 bits of key and 12 bits of code. Sizing the table leaves the slot format alone and adds no work to insert().

Inside find(), two expressions depend on the size. The start index is the hash shifted right by 32 - kSlotBits, and the probe wraps with kSlots - 1. Both have to follow the size in use, so the object keeps a shift and a mask that reset() sets together with the clearing. If only one of them changed, a probe could reach slots that were never cleared. Because the hash takes the top bits of the product, a smaller table just uses fewer of those top bits, and the same multiplier remains suitable.

The encoded output cannot depend on the table size. A lookup compares the full tag, key + 1, and reports a miss only at an empty slot, so the size changes where a string lies but not whether it is found or which code it has. This matters because the header promises output that is byte for byte that of the classic lookup. It also means that LZWEncodeBound needs no adjustment.

Take the three bytes 7, 7, 7. At the second byte the key is 7 << 8 | 7, which is 1799, and the low 32 bits of its product with 2654435761 are 3621268183. Today the search starts at slot 6907 of 8192, after 32768 bytes have been cleared. With the fitted table the shift is 24, so the search starts at slot 215 of 256, after 1024 bytes have been cleared. In both cases the first lookup misses, the string is stored as code 258, and the third byte finds it there. The codes written are Clear, 7, 258 and EOI either way.

For a middle size, 2000 input bytes give 4096 slots and a clear of 16384 bytes, which is half of today's. From 2049 bytes upwards the size is 8192 slots, so larger strips start with the same shift, mask and clear as now. They can only differ after a Clear near the end, when 2048 bytes or fewer remain.

The call inside the loop needs care with its argument. At that point k, the byte at index i, becomes the new prefix, so the bytes from the prefix onwards number count - i, and at most count - i - 1 strings can follow. This matches the meaning of count at the start, where the prefix is the byte at index 0. The slot index that find() returned for the missed string is not used after the reset, because that branch does not insert. An empty input asks for a count of 0 and gets the 256-slot minimum, which is harmless.

I give EncodeTable a constructor that takes the count and calls reset(), so the shift and mask can never be read before they are set. A static_assert ties the upper limit to the code range: 8192 slots must be at least twice the 3838 codes from kLzwFirstFree up to kMaxCodes. The one cost I see for large strips is that the shift and mask become members instead of constants. This is probably lost next to the memory access of each probe, but the benchmark that already encodes with LZWEncode is the place to check it.

Tests should encode inputs whose lengths lie on both sides of each size step, such as 128 and 129, or 2048 and 2049, and decode them back to the same bytes. Data with few repeats is the most useful, because almost every byte then adds a string and the table gets as full as it can. A longer input of the same kind, ending a few bytes after a Clear, covers the smaller table in the middle of a strip. A comparison with encoded bytes recorded from the present encoder would pin down the identical output directly.

@@ -201,17 +201,30 @@
 
 // Open-addressing table from (prefix << 8 | byte) to code, one 32-bit word
 // per slot: key + 1 in the high 20 bits (0 marks an empty slot), the code in
-// the low 12. At most 3836 strings live in 8192 slots; clearing 32 KB per
-// strip costs far less than encoding the strip.
+// the low 12. At most 3836 strings live between two Clears, and fewer when
+// less input than that is left, so only as many slots are used (and cleared)
+// as the input ahead can need: 256 for a tiny tile, 8192 (32 KB) at most.
+// The size decides where a string lies, never which code it has, so the
+// encoded bytes do not depend on it.
 class EncodeTable {
 public:
-    void reset() { std::memset(slots_, 0, sizeof slots_); }
+    explicit EncodeTable(std::size_t count) { reset(count); }
+
+    // Empties the table and fits it to count bytes of input, the byte that
+    // starts the first string included.
+    void reset(std::size_t count)
+    {
+        const int bits = slotBits(count);
+        shift_ = 32 - bits;
+        mask_ = (1u << bits) - 1;
+        std::memset(slots_, 0, (std::size_t{1} << bits) * sizeof slots_[0]);
+    }
 
     // Code of the string, or kLzwNoCode; on a miss, hole is where it goes.
     unsigned find(std::uint32_t key, std::uint32_t& hole) const
     {
         const std::uint32_t tag = key + 1;
-        std::uint32_t i = (key * 2654435761u) >> (32 - kSlotBits);
+        std::uint32_t i = (key * 2654435761u) >> shift_;
         for (;;) {
             const std::uint32_t s = slots_[i];
             if ((s >> 12) == tag)
@@ -220,15 +233,31 @@
                 hole = i;
                 return kLzwNoCode;
             }
-            i = (i + 1) & (kSlots - 1);
+            i = (i + 1) & mask_;
         }
     }
     void insert(std::uint32_t hole, std::uint32_t key, unsigned code) { slots_[hole] = ((key + 1) << 12) | code; }
 
 private:
-    static constexpr int kSlotBits = 13;
-    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
-    std::uint32_t slots_[kSlots];
+    static constexpr int kMinSlotBits = 8;
+    static constexpr int kMaxSlotBits = 13;
+    static constexpr std::uint32_t kMaxSlots = 1u << kMaxSlotBits;
+    static_assert(kMaxSlots >= 2 * (kMaxCodes - kLzwFirstFree), "a full code table must leave half the slots empty");
+
+    // The first byte only starts a string and each later one adds at most one
+    // entry, so twice as many slots as bytes are never more than half full.
+    // Past the largest size the number of codes sets the limit instead.
+    static int slotBits(std::size_t count)
+    {
+        int bits = kMinSlotBits;
+        while (bits < kMaxSlotBits && (std::size_t{1} << (bits - 1)) < count)
+            ++bits;
+        return bits;
+    }
+
+    int shift_;           // brings a hash down to a slot in use
+    std::uint32_t mask_;  // slots in use, less one
+    std::uint32_t slots_[kMaxSlots];
 };
 
 // Codes most significant bit first; whole 32-bit words are stored at once
@@ -273,8 +302,7 @@
 {
     if (dstSize < LZWEncodeBound(count))
         return 0;
-    EncodeTable table;
-    table.reset();
+    EncodeTable table(count);
 
     BitWriter w(dst);
     int width = 9;
@@ -297,7 +325,8 @@
         }
         if (nextFree == 4094) {
             w.put(prefix, width);
-            table.reset();
+            // k starts the next string, so count - i bytes are still ahead.
+            table.reset(count - i);
             w.put(kLzwClear, width);
             prefix = k;
             width = 9;
